The assembler export writes the song title unchanged as the label line, so a title such as "My Song" gives `My Song::`, which an assembler cannot read as a symbol. Titles with spaces, punctuation or non-ASCII bytes, titles that start with a digit, and empty titles all give an unusable label, although the conversion reports success. Derive a usable label from such titles, using underscores where a character cannot stand. A title that is already a valid symbol must keep its exact name, because game code refers to it. Blanks around a title should not become part of the label.

The fault is in `appendHeader`. It writes the comment lines, then the title exactly as it receives it, then `::`. The title is free text that a composer types for people to read, while the text before `::` has to be an assembler symbol. In `convert` the title is only cut at its first NUL byte before it is passed on, so nothing between the image and the label line adapts it to that second role.

Two examples show the effect. For the title `My Song`, the present lines write `My Song::`, which is two words before the colons and not one symbol. For the title `1942`, they write `1942::`, which starts like a number. With the change these become `My_Song::` and `_1942::`. An empty title gives a bare `::` today and will give `_::`. A title such as `Stage.1` gives `Stage.1::` before and after.

I considered refusing such titles with a result code, but that would be the wrong remedy. The title is harmless, the track data is fine, and a new code would have to be declared for all callers, including the frontend driver and the web core. Someone who only wants the song in a game would then have to rename it first. Writing a derived label keeps the conversion successful and leaves the number of header lines as it is, because one label line is still written in the same place.

The set of accepted characters is ASCII letters, digits, underscore, dot and dollar sign, which is what sdasgb accepts in a symbol. I keep the dot and the dollar sign, although underscores would look tidier, because titles that contain them already work as labels and existing game code may refer to them. I compare character ranges directly and do not use `std::isalnum`. That function depends on the locale, and it has undefined behaviour for a negative `char`, which is what a byte above 0x7F is on many platforms. Each unsupported byte becomes one underscore, so a two-byte UTF-8 letter becomes two.

Blanks at the ends need separate treatment. The assembler probably skips spaces before a symbol and between the symbol and its colons, so a title `Song ` with a trailing space may well define `Song` today. Turning that space into an underscore would rename the label to `Song_` and break a project that links now. Trimming spaces and tabs from both ends first keeps the name `Song`. A title made only of blanks becomes empty through the trim and then gets the same single underscore as an empty title.

The order of the steps matters. The cut at the first NUL byte has to stay ahead of the label step, because a NUL is itself not a symbol character. If the whole stored field were mapped, `ab` followed by a NUL and `cd` would come out as `ab_cd` where it is `ab` now. The cut already stands before the `appendHeader` call, so I only record the reason in the comment there. The leading-digit check has to run after the trim, so that ` 1942` with a leading space also gets its underscore.

The mapping is not reversible: `My Song` and `My-Song` both become `My_Song`. One export holds a single title label, so there is no clash inside one output. Two songs linked into the same game could collide, and the linker should then report a duplicate symbol. I accept that, since numbering or hashing the label would make it hard to predict from the title, and predictability is what a game programmer needs here.

Tests should pin the label line for a plain title that stays unchanged, for an inner space, for a leading digit, for an empty title and a title of blanks only, for blanks at both ends, for a non-ASCII title, and for a title with a NUL byte inside. A title that contains a dot and a dollar sign should also be covered, so that nobody narrows the accepted set later. Any existing expectation that spells out an unusable label would have to follow the new form, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a compiled song image into assembler text: convert checks the magic, version, header,
- * title and channel table, then writes a comment header with the title as a label, one size line
- * per exported channel and each channel's bytes as hex .byte lines. The first VOICE_TYPE item of
+ * title and channel table, then writes a comment header with a label made from the title (what a
+ * symbol cannot hold becomes an underscore), one size line per exported channel and each
+ * channel's bytes as hex .byte lines. The first VOICE_TYPE item of
  * each block is left out. The string form builds the text; the FILE form writes whatever text was
  * built, even after a refusal.
  */
@@ -24,6 +25,10 @@
 // Game Boy driver has no use for it.
 constexpr std::uint32_t kSkippedBlockBytes = fixedItemBytes(VOICE_TYPE);
 constexpr std::size_t kBytesPerLine = 8;
+// Stands in a label for each title byte that a symbol cannot hold.
+constexpr char kLabelFiller = '_';
+// Dropped from both ends of a title before it becomes a label.
+constexpr std::string_view kBlanks = " \t";
 
 struct ExportBlock {
   // Kept in 64 bits because an offset near the 32-bit limit plus the skipped bytes could not be
@@ -39,6 +44,30 @@
   out += kDigits[value & 0x0F];
 }
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters an sdasgb symbol may hold. Compared by range, so that neither the locale nor a
+// negative char changes the answer.
+constexpr bool isLabelChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '_' || c == '.' ||
+         c == '$';
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A title that is a valid symbol keeps its name; "My Song" gives My_Song, "1942" gives _1942 and
+// an empty title gives a single underscore.
+void appendLabel(std::string& out, std::string_view title) {
+  title = trimBlanks(title);
+  // A symbol needs at least one character and cannot start with a digit.
+  if (title.empty() || isDigit(title.front())) out += kLabelFiller;
+  for (const char c : title) out += isLabelChar(c) ? c : kLabelFiller;
+}
+
 void appendHeader(std::string& out, std::string_view title) {
   char comment[80];
   std::snprintf(comment, sizeof comment,
@@ -47,7 +76,7 @@
   out += ";;\n";
   out += comment;
   out += ";;\n";
-  out += title;
+  appendLabel(out, title);
   out += "::\n";
 }
 
@@ -99,7 +128,8 @@
   // could wrap.
   if (bytes.size() - kTitleOffset < titleLength) return ASM_PAST_END;
   std::string_view title(reinterpret_cast<const char*>(&bytes[kTitleOffset]), titleLength);
-  // A title ends at its first NUL byte, if it has one.
+  // A title ends at its first NUL byte, if it has one. The cut comes before the label is made, so
+  // the NUL and the bytes after it never reach the label.
   title = title.substr(0, title.find('\0'));
   appendHeader(out, title);
 
